The record JSON tests compare the key names of a coded record but fix the stored text of only a few members. If coding and decoding ever exchanged the same two members, such as two of an application's sizes, the round trip would still pass while records already saved would be read wrongly. The tests should fix the complete stored form of the five sample records and confirm that this form decodes to the expected value. They should also show that equality notices a change in each member of the five record types, because the round-trip checks rely on it.

The round-trip helper codes a value, compares the set of its keys with an expected set, and then decodes the value directly and through dumped text. Those steps prove that coding and decoding agree with each other and that the key names are right. They do not prove that the right value sits under the right key, which is what matters for a record that an earlier run has stored.

The test that calls the helper already recognises the problem. Its comment says that a round trip would still pass if coding and decoding changed in the same way, and that the written forms are therefore fixed there. What follows fixes only five values: the application's tone, lastUsed and url, the name of the first cleanable, and the kind of the large file. The sizes, the identifiers, the version, the project's stack and total, and both records' modification dates have no written form to be held to.

A concrete case shows the gap. The sample application has an appBytes of 100 and a supportBytes of 200. Suppose coding wrote 200 under "appBytes" and 100 under "supportBytes", and decoding read them back with the same exchange. The present key set is identical, the decoded record equals the sample, and none of the five fixed values is touched, so the test passes. A record saved earlier with 100 under "appBytes" would nevertheless load with its two sizes exchanged.

I therefore want expectRoundTrip to take the whole expected JSON value instead of a set of keys. In the same example, the coded value has 200 under "appBytes" while the written-out form has 100, so the comparison fails at once. Comparing two JSON objects also covers what the key set covered, because a lost key, an extra key or a renamed key makes the objects unequal. That leaves keysOf without a purpose, and the five single comparisons become parts of the complete forms.

The alternative that the test itself suggests is to go on listing single comparisons, one for each member. That would be longer, and it would have the weakness that brought us here: a member without a comparison goes unnoticed. With a complete form, a newly coded member makes the test fail until someone writes down how it is stored.

I also want the helper to decode the written-out form itself. When the coded value equals the form, this result follows from the other checks, but it is informative when they differ. If someone changes only the coding, the first comparison fails and the decoding of the form still succeeds, which says that records in the old form can still be read. If both directions change together, both checks fail, and that is the more serious situation.

The expected forms have to be literal text and numbers. Building them from the samples through the same adapters would bring back the circularity, since a change in the date or URL coding would alter both sides alike. So the date is spelled "2025-03-04T09:05:07Z", the paths appear as file URLs, and the enumeration values are "rose", "node" and "movie". The identifiers are plain paths, which also makes the difference between an id and the URL of the same folder explicit.

The project needs some care because it contains a list. Its "cleanables" value must be an array with one object in it, and a JSON initialiser with a single element in braces can be taken for a copy of that element. I use nlohmann::json::array for that member so that the nesting is unambiguous. The cleanable's form is written once and serves both on its own and inside the project, so the two cannot drift apart.

The second weakness is equality. The decoding checks compare with the type's own operator, and the helper's comment already admits that they are only as thorough as that operator. An operator that ignored a member would hide a decoder that lost it. The record types currently default their comparison, so the program is right today, but a hand-written operator could replace a defaulted one later, and a test called EqualityIsMemberwise ought to notice if a member were left out.

Take an application whose comparison skipped developer. The existing check that resets lastUsed would still see a difference and pass. With a second application whose developer is "Other" instead of "Example", copying that single member into the sample gives two values that ought to differ. The skipping operator calls them equal, and the new check fails at position 3 of its member list.

I do this with pointers to members and a second value of each record type. The helper, expectMembersCompared, copies the sample, replaces one member from the second value, and expects inequality. I prefer that to altering the JSON and decoding it, because the comparison is then tested without relying on the decoder, whose checks in turn rely on the comparison. It also avoids a copy, an assignment and an assertion written out by hand for each of the members.

Two mistakes in using this helper should not pass silently. If the second value happens to repeat the sample's value for a listed member, the inequality fails, so the test data cannot quietly stop testing something. If a member is left out of the list, the list is shorter than the coded object, and comparing the two counts reports it. That count works because each member of these records is coded under one key and the sample application has its lastUsed set. The failure message gives the position in the list, and the counter has to advance before the assertion, because a streamed message is evaluated only when the assertion fails.

The second values need a date that differs from kMarch, so I introduce kApril beside it, also in UTC and in whole seconds. These values are used only for the comparison, so I keep them local to the equality test and give them no stored forms. Their sizes still add up and the project's total still matches its single cleanable, in keeping with what the fields mean. The two existing equality checks stay, since the nested change to a cleanable and the emptied lastUsed are cases that replacing whole members does not cover.

The descriptive comments have to follow. The opening comment says that the round-trip helper compares keys, and the comment above that helper speaks of a second decoding, which would no longer be the one through text. Both should describe the written-out form and the comparison check. The result to confirm is that the five complete forms match what the present program writes, and that equality reports a difference for each listed member. No production code needs to change for that.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of the stored records by building one sample of each and running it through
- * shared helpers. expectRoundTrip codes a value, compares its keys and decodes it again, once
- * directly and once through text. expectStrictDecoding takes a coded sample and damages one member
- * at a time, expecting decoding to fail unless that member is optional. The remaining tests cover
- * values of the right JSON type whose content is wrong, and the equality the helpers depend on.
+ * shared helpers. expectRoundTrip codes a value, compares the result with a form written out in
+ * full, and decodes both, the coded one also through text. expectStrictDecoding takes a coded
+ * sample and damages one member at a time, expecting decoding to fail unless that member is
+ * optional. The remaining tests cover values of the right JSON type whose content is wrong, and the
+ * equality the helpers depend on, which expectMembersCompared checks one member at a time.
  */
 #include "Models/AppEntry.h"
 #include "Models/AppUpdateInfo.h"
@@ -21,6 +22,8 @@
 // The time is in UTC and has no milliseconds because coded dates keep whole seconds only; with a
 // fraction the round trips would not compare equal.
 const QDateTime kMarch(QDate(2025, 3, 4), QTime(9, 5, 7), QTimeZone::utc());
+// A second date, for values that have to differ from the samples.
+const QDateTime kApril(QDate(2025, 4, 5), QTime(18, 30, 0), QTimeZone::utc());
 
 AppEntry sampleApp()
 {
@@ -51,14 +54,22 @@
             QUrl::fromLocalFile(QStringLiteral("/home/ann/Movies/trip.mkv")), QStringLiteral("Movies")};
 }
 
-// A set makes the comparison independent of order, and comparing whole sets reports an extra key
-// as well as a lost one.
-std::set<std::string> keysOf(const nlohmann::json& object)
-{
-    std::set<std::string> keys;
-    for (const auto& item : object.items())
-        keys.insert(item.key());
-    return keys;
+// Copies one listed member at a time from `other` into a copy of `sample` and expects the result to
+// differ from `sample`. A member with the same value in both fails as well, so `other` cannot
+// silently leave a listed member untested.
+template <typename T, typename... Members>
+void expectMembersCompared(const T& sample, const T& other, Members T::*... members)
+{
+    // Each member is coded under one key, so a shorter list has left a member out.
+    EXPECT_EQ(sizeof...(members), nlohmann::json(sample).size());
+    int position = 0;
+    const auto check = [&](auto member) {
+        ++position;
+        T changed = sample;
+        changed.*member = other.*member;
+        EXPECT_NE(changed, sample) << "member " << position << " of the list";
+    };
+    (check(members), ...);
 }
 
 // Values of another JSON type than `value`, and out-of-range or fractional numbers.
@@ -106,14 +117,17 @@
     EXPECT_EQ(Json::decode<T>(extra), Json::decode<T>(sample));
 }
 
-// The second decoding goes through dumped text, so it also catches a value that survives as a JSON
-// object in memory but not as written bytes. Equality is the type's own operator, which makes this
-// check only as thorough as that operator.
+// `form` is the complete stored form, written out by the caller. Decoding it as well shows whether
+// records already stored that way still read when the coding changes.
+// The last decoding goes through dumped text, so it also catches a value that survives as a JSON
+// object in memory but not as written bytes. Equality is the type's own operator, which makes the
+// decoding checks only as thorough as that operator; EqualityIsMemberwise tests it.
 template <typename T>
-void expectRoundTrip(const T& value, const std::set<std::string>& keys)
+void expectRoundTrip(const T& value, const nlohmann::json& form)
 {
     const nlohmann::json coded = value;
-    EXPECT_EQ(keysOf(coded), keys);
+    EXPECT_EQ(coded, form);
+    EXPECT_EQ(Json::decode<T>(form), value);
     EXPECT_EQ(Json::decode<T>(coded), value);
     const auto text = Json::dump(coded);
     ASSERT_TRUE(text);
@@ -124,21 +138,23 @@
 
 TEST(RecordJson, RoundTripsWithTheDocumentedKeys)
 {
-    expectRoundTrip(sampleApp(), {"id", "name", "developer", "sizeBytes", "appBytes", "supportBytes", "cacheBytes", "lastUsed",
-                                  "version", "tone", "bundleID", "url"});
-    expectRoundTrip(AppUpdateInfo{QStringLiteral("3.0"), 409183694}, {"latestVersion", "trackID"});
-    expectRoundTrip(sampleCleanable(), {"id", "path", "name", "sizeBytes", "itemCount"});
-    expectRoundTrip(sampleProject(), {"id", "path", "name", "stack", "cleanables", "totalCleanableBytes", "lastModified"});
-    expectRoundTrip(sampleLargeFile(), {"id", "name", "kind", "sizeBytes", "modified", "path", "folder"});
-
     // A round trip would still pass if coding and decoding changed in the same way, so the written
-    // forms themselves are fixed here.
-    const nlohmann::json app = sampleApp();
-    EXPECT_EQ(app["tone"], "rose");
-    EXPECT_EQ(app["lastUsed"], "2025-03-04T09:05:07Z");
-    EXPECT_EQ(app["url"], "file:///opt/apps/Editor.app");
-    EXPECT_EQ(nlohmann::json(sampleProject())["cleanables"][0]["name"], "node_modules");
-    EXPECT_EQ(nlohmann::json(sampleLargeFile())["kind"], "movie");
+    // forms themselves are fixed here, as literals and not through the adapters under test.
+    expectRoundTrip(sampleApp(), {{"id", "/opt/apps/Editor.app"}, {"name", "Editor"}, {"developer", "Example"},
+                                  {"sizeBytes", 600}, {"appBytes", 100}, {"supportBytes", 200}, {"cacheBytes", 300},
+                                  {"lastUsed", "2025-03-04T09:05:07Z"}, {"version", "2.1"}, {"tone", "rose"},
+                                  {"bundleID", "com.example.editor"}, {"url", "file:///opt/apps/Editor.app"}});
+    expectRoundTrip(AppUpdateInfo{QStringLiteral("3.0"), 409183694}, {{"latestVersion", "3.0"}, {"trackID", 409183694}});
+    const nlohmann::json cleanable = {{"id", "/home/ann/web/node_modules"}, {"path", "file:///home/ann/web/node_modules"},
+                                      {"name", "node_modules"}, {"sizeBytes", 4096}, {"itemCount", 12}};
+    expectRoundTrip(sampleCleanable(), cleanable);
+    // array() keeps the single cleanable from being taken for the value itself.
+    expectRoundTrip(sampleProject(), {{"id", "/home/ann/web"}, {"path", "file:///home/ann/web"}, {"name", "web"},
+                                      {"stack", "node"}, {"cleanables", nlohmann::json::array({cleanable})},
+                                      {"totalCleanableBytes", 4096}, {"lastModified", "2025-03-04T09:05:07Z"}});
+    expectRoundTrip(sampleLargeFile(), {{"id", "/home/ann/Movies/trip.mkv"}, {"name", "trip.mkv"}, {"kind", "movie"},
+                                        {"sizeBytes", 600000000}, {"modified", "2025-03-04T09:05:07Z"},
+                                        {"path", "file:///home/ann/Movies/trip.mkv"}, {"folder", "Movies"}});
 }
 
 TEST(RecordJson, EmptyLastUsedIsLeftOutAndReadsBackEmpty)
@@ -209,4 +225,28 @@
     AppEntry app = sampleApp();
     app.lastUsed.reset();
     EXPECT_NE(app, sampleApp());
-}
+
+    // Each of these values differs from its sample in all members.
+    const AppEntry otherApp{QStringLiteral("/opt/apps/Viewer.app"), QStringLiteral("Viewer"), QStringLiteral("Other"), 60, 10,
+                            20, 30, kApril, QStringLiteral("3.0"), Tone::teal, QStringLiteral("com.example.viewer"),
+                            QUrl::fromLocalFile(QStringLiteral("/opt/apps/Viewer.app"))};
+    expectMembersCompared(sampleApp(), otherApp, &AppEntry::id, &AppEntry::name, &AppEntry::developer, &AppEntry::sizeBytes,
+                          &AppEntry::appBytes, &AppEntry::supportBytes, &AppEntry::cacheBytes, &AppEntry::lastUsed,
+                          &AppEntry::version, &AppEntry::tone, &AppEntry::bundleID, &AppEntry::url);
+    expectMembersCompared(AppUpdateInfo{QStringLiteral("3.0"), 1}, AppUpdateInfo{QStringLiteral("3.1"), 2},
+                          &AppUpdateInfo::latestVersion, &AppUpdateInfo::trackID);
+    const DevCleanable otherCleanable{QStringLiteral("/home/ann/site/dist"),
+                                      QUrl::fromLocalFile(QStringLiteral("/home/ann/site/dist")), QStringLiteral("dist"), 512, 3};
+    expectMembersCompared(sampleCleanable(), otherCleanable, &DevCleanable::id, &DevCleanable::path, &DevCleanable::name,
+                          &DevCleanable::sizeBytes, &DevCleanable::itemCount);
+    const DevProject otherProject{QStringLiteral("/home/ann/site"), QUrl::fromLocalFile(QStringLiteral("/home/ann/site")),
+                                  QStringLiteral("site"), DevStack::rust, {otherCleanable}, 512, kApril};
+    expectMembersCompared(sampleProject(), otherProject, &DevProject::id, &DevProject::path, &DevProject::name,
+                          &DevProject::stack, &DevProject::cleanables, &DevProject::totalCleanableBytes,
+                          &DevProject::lastModified);
+    const LargeFile otherFile{QStringLiteral("/home/ann/Music/song.flac"), QStringLiteral("song.flac"), LargeFileKind::audio,
+                              700000000, kApril, QUrl::fromLocalFile(QStringLiteral("/home/ann/Music/song.flac")),
+                              QStringLiteral("Music")};
+    expectMembersCompared(sampleLargeFile(), otherFile, &LargeFile::id, &LargeFile::name, &LargeFile::kind,
+                          &LargeFile::sizeBytes, &LargeFile::modified, &LargeFile::path, &LargeFile::folder);
+}
